When an asset for the horizon or the sky dome does not load, the environment leaves that mesh out without a word of its own, so a missing or misnamed asset looks like a rendering fault. The log should say which mesh is absent and name each asset that failed, including the horizon type behind a missing picture. What gets built must stay the same.

BuildHorizon loads M_YelkHorizon and a picture chosen by HorizonType, and it returns if either pointer is null. BuildSkyDome does the same with M_YelkSky. Both returns are sensible, because a race without a horizon is better than a crash, but neither leaves any trace from this code. The functions return void and the caller simply runs BuildGround, BuildHorizon and BuildSkyDome one after the other, so nothing passes the failure on. The engine's loader may print a line of its own, but that line cannot say that the horizon or the dome is absent as a result.

The horizon case is the more awkward one, since a single combined condition covers two different assets. I want to test Material and Picture separately for reporting and keep the combined condition for the return. If both assets are missing, both are then named in one run, and nobody has to fix the first to discover the second. The paths become locals, MaterialPath and PicturePath, so that the text in the log is exactly the text given to LoadObject and the two cannot drift apart.

Take HorizonType 2 with the material present and the picture absent. At present the function returns and writes nothing. With the change it still returns at the same point, but first warns that there is no horizon because the picture /Game/Yelk/Env/T_Horizon_2.T_Horizon_2 for HorizonType 2 did not load. With HorizonType 9, FMath::Clamp gives Kind 4, so the path ends in T_Horizon_4 while the message reports HorizonType 9. That is why I print the property and not Kind: the path already shows the clamped number, and the raw value explains where it came from.

I considered falling back to another picture when the requested one is missing. That would show the wrong scenery for the track and hide the fault even better than the present silence does, so I leave the outcome alone. An ensure or a fatal check is too strong for something purely decorative. A warning through UE_LOG fits, and LogTemp avoids declaring a new category for three messages. UE_LOG and LogTemp should arrive through CoreMinimal.h, which the environment's header includes; this is worth confirming when it compiles.

The early returns keep their conditions, so HorizonMat and SkyMat are still null after a failed load, and the lighting code probably already copes with that. A test should pin down that a missing picture leaves HorizonMat null and produces one warning containing the picture's path and the HorizonType value. It should also check that a missing horizon material together with a missing picture gives two warnings, that a missing M_YelkSky gives one and leaves SkyMat null, and that these functions add no warnings when the assets load.

@@ -82,10 +82,23 @@
 
 void AYelkEnvironment::BuildHorizon()
 {
-	// The material and the picture of the kind; without either, no horizon.
+	// The material and the picture of the kind; without either, no horizon,
+	// and a warning for each one that did not load.
 	const int32 Kind = FMath::Clamp(HorizonType, 0, 4);
-	UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Yelk/Env/M_YelkHorizon.M_YelkHorizon"));
-	UTexture2D* Picture = LoadObject<UTexture2D>(nullptr, *FString::Printf(TEXT("/Game/Yelk/Env/T_Horizon_%d.T_Horizon_%d"), Kind, Kind));
+	const TCHAR* MaterialPath = TEXT("/Game/Yelk/Env/M_YelkHorizon.M_YelkHorizon");
+	const FString PicturePath = FString::Printf(TEXT("/Game/Yelk/Env/T_Horizon_%d.T_Horizon_%d"), Kind, Kind);
+	UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, MaterialPath);
+	UTexture2D* Picture = LoadObject<UTexture2D>(nullptr, *PicturePath);
+	if (Material == nullptr)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("YelkEnvironment: no horizon, the material %s did not load"), MaterialPath);
+	}
+	if (Picture == nullptr)
+	{
+		// The path holds the clamped kind; the property may be outside 0..4.
+		UE_LOG(LogTemp, Warning, TEXT("YelkEnvironment: no horizon, the picture %s for HorizonType %d did not load"),
+			*PicturePath, HorizonType);
+	}
 	if (Material == nullptr || Picture == nullptr)
 	{
 		return;
@@ -123,9 +136,12 @@
 
 void AYelkEnvironment::BuildSkyDome()
 {
-	UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Yelk/Env/M_YelkSky.M_YelkSky"));
+	// Without the material, no sky dome, and a warning that names it.
+	const TCHAR* MaterialPath = TEXT("/Game/Yelk/Env/M_YelkSky.M_YelkSky");
+	UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, MaterialPath);
 	if (Material == nullptr)
 	{
+		UE_LOG(LogTemp, Warning, TEXT("YelkEnvironment: no sky dome, the material %s did not load"), MaterialPath);
 		return;
 	}
 	const double R = 1.6 * static_cast<double>(HorizonRadius);
